Staging a document for preview can report success although the last buffered bytes never reached the disk, and an earlier copy that cannot be deleted is ignored until a misleading "file exists" failure. Both should fail with their real cause, so users know what to fix.

Two failures on the staging path are lost or misreported. `writeChunks` returns true as soon as its loop has passed on the last piece, but `QFile` buffers small writes, so accepted bytes may still be in memory. If they are written out only when the file is closed, a full disk no longer reaches the result of `writeChunks`. The second failure is in `StageFile`, which calls `QFile::remove(path)` and drops the result. A copy that cannot be deleted, for instance because another program holds it open on Windows, then makes the `NewOnly` open fail, and the error text says that the file exists instead of why it could not be deleted.

For the first failure I end `writeChunks` with `f.flush()` and return its result. Checking at the call in `StageFile` would also work, but `writeChunks` already decides whether the bytes were written, and `f.errorString()` still holds the reason when its caller reads it. `WriteFileReplacing` shares the helper, so it meets such an error before `commit()` and still returns false. Empty content still succeeds, because flushing an empty buffer on an open file is not an error. Progress can still reach the total just before the flush fails, which is acceptable because the result decides.

For the second failure, the result of the removal alone is not enough, since `remove()` also returns false in the ordinary case where no earlier copy exists. I therefore throw only if something is still at the path. `exists()` follows links and is false for a link whose target is gone, so I also ask `isSymLink()`. The exception stays a `FileError`, which callers already have to expect, and only its message is new: it names the file and gives the reason for the failed removal.

Take a 300-byte `x.doc` on a full disk: today `writeChunks` can return true with those bytes still buffered, whereas with the flush it returns false. If an `x.doc` that cannot be deleted is already staged, today the open fails because the file exists, whereas the new code throws before opening and names `x.doc`. A test can create a folder called `x.doc` inside the staging folder, since `remove()` does not delete folders, and expect a `FileError` whose message contains that name. It should also pin down that staging the same name twice still replaces the first content. The flush failure needs a full volume, so it is hard to cover in a unit test.

@@ -34,7 +34,9 @@
         if (progress)
             progress(done, total);
     }
-    return true;
+    // Small pieces may still sit in the buffer of the file. close() would write them without telling
+    // of a failure, a full disk for example, so they are written out here.
+    return f.flush();
 }
 
 } // namespace
@@ -93,7 +95,16 @@
     const QString path = QDir(StagingFolder()).filePath(name);
     // NewOnly below fails on an existing file, so an earlier copy has to go first. Two documents
     // with the same bare name share this path, and the later one replaces the earlier.
-    QFile::remove(path);
+    QFile earlier(path);
+    if (!earlier.remove()) {
+        const QString why = earlier.errorString();
+        // remove() fails as well when there is no earlier copy, which is no error here. exists()
+        // follows links, so a link whose target is gone is asked for separately.
+        if (earlier.exists() || QFileInfo(path).isSymLink()) {
+            throw FileError(QStringLiteral("临时文件夹中先前的文件【%1】不能替换，可能正被其他程序使用：%2")
+                                .arg(name, why));
+        }
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeChunks(f, content, progress)) {
         // Taken before close(), which can clear the error text.
